A loopback link that has been cut still lets traffic reach the client. Messages from the relay that were in flight when the link went down are still handed over, and a connection still being made is reported as connected although the network is gone. While a link is cut, the client should get no message and no connected event. A message in either direction that is already due when the link is mended should be lost, and an interrupted connection should complete one round trip after mending. Otherwise tests of network loss exercise something milder than a real outage.

A cut link is meant to behave like a network that is down, but the receiving side of `LoopbackTransport` does not honour that. `SetCut` only copies the flag into `cut_` and `link_->cut`. In `Service`, neither the condition that reports `Connected` nor the loop that hands out `Received` looks at `link->cut`. Anything that was already travelling towards the client when the cut came therefore still arrives on time.

Take a link with 40 ms of latency and no jitter or loss, where the relay sends a message at 1000, so it falls due at 1040. The link is cut at 1020. Under the present lines, a `Service` at 1040 takes the packet out of `link->down` and calls the handler with `TransportEvent::Received`. Under the new lines the packet is still taken out of the queue, but the loop stops at the `link->cut` check and the handler never sees it.

The handshake has the same hole. With 50 ms of latency and a `Connect` at 500, `connectAtMs` is 600. If the link is cut at 550, the present condition still reports `Connected` at 600. The client would then probably send its greeting at once, and `Send` drops it on a cut link while returning true. After a quick mend, the client would be left waiting for an answer to a message that never left. With the new condition nothing is reported at 600. If the link is mended at 900, `connectAtMs` becomes 1000, and the first `Service` from then on reports `Connected`.

I put the message check in the loop that calls the handler, not in the one that collects `due`. Collecting still empties the queue of everything that has fallen due, so the later `link->closing && link->down.inFlight() == 0` test is not held up by packets nobody will receive. The check also covers a handler that cuts the link while a batch is being delivered, in which case the rest of that batch is lost. Clearing `link->down` as soon as the link is cut would be shorter, but it would also destroy messages that fall due only after a brief cut has been mended.

Checking the flag in `Service` is not enough by itself, because its result depends on whether anyone services the transport during the cut. If the link goes down at 1020 and is mended at 1200 with no `Service` between, the message due at 1040 would still be handed over afterwards. So when `SetCut` turns a cut link back on, it first discards what is due in both directions. It uses the later of the relay's time and the transport's own `now_`, because another client on the same relay may already have moved the relay's clock ahead.

One consequence deserves to be stated plainly. The link does not record when the cut began, so a message that was already due before the cut, but had not been picked up, is discarded on mending too. That matches what a `Service` during the cut does with it, so I accept it. A packet due later than the mending time stays queued. Calling `SetCut(false)` on a link that is not cut discards nothing and leaves the handshake time alone.

The restarted handshake needs the same round-trip calculation that `Connect` does, including the clamp of a negative latency to zero. I move it into a small file-local helper so the two places cannot drift apart, and the value `Connect` computes stays the same. On a link without latency, the restarted handshake is due at the mending time, so the next `Service` can report it. If the relay drops the peer before the mend, `link->closing` still leads to `Disconnected`, just without a `Connected` before it.

Tests should pin down the message due at 1040 with and without a `Service` during the cut, and a message due only after the mend that still arrives. A handshake cut halfway should give no `Connected` until one round trip after mending. A handler that cuts the link on the first of two due messages should never receive the second. The existing rejoin and battle tests that cut links should keep passing, since they probably rely on the time-out and not on late deliveries, but I still have to run them to confirm that.

@@ -136,6 +136,21 @@
 
 // ---------------------------------------------------------------- transport
 
+namespace {
+
+// How long a connection takes to be made: the handshake is one round trip.
+std::int64_t HandshakeMs(const NetworkConditions& conditions) {
+    return 2 * std::max(conditions.latencyMs, 0);
+}
+
+// Discards every message due by `nowMs` on one way of a link.
+void DropDue(NetworkSimulator& way, std::int64_t nowMs) {
+    while (way.Receive(nowMs)) {
+    }
+}
+
+}  // namespace
+
 LoopbackTransport::LoopbackTransport(std::shared_ptr<LoopbackRelay> relay, NetworkConditions conditions)
     : relay_(std::move(relay)), conditions_(conditions) {}
 
@@ -163,8 +178,7 @@
     }
     relay_->now_ = std::max(relay_->now_, now_);
     link_ = relay_->Open(conditions_);
-    // The handshake takes one round trip.
-    link_->connectAtMs = now_ + 2 * std::max(conditions_.latencyMs, 0);
+    link_->connectAtMs = now_ + HandshakeMs(conditions_);
     return true;
 }
 
@@ -206,7 +220,9 @@
     if (!link_ || link_->closeReported) return;
     std::shared_ptr<LoopbackRelay::Link> link = link_;  // a callback may reconnect
     relay_->Pump(now_);
-    if (!link->closed && !link->closing && !link->connectReported && now_ >= link->connectAtMs) {
+    // Over a cut link the handshake cannot complete: it waits for the link to be mended.
+    const bool handshakeDone = !link->cut && now_ >= link->connectAtMs;
+    if (!link->closed && !link->closing && !link->connectReported && handshakeDone) {
         link->connectReported = true;
         handler(TransportEvent::Connected, {});
         relay_->Pump(now_);  // on a perfect link the greeting is answered in this Service
@@ -216,6 +232,8 @@
     while (auto packet = link->down.Receive(now_)) due.push_back(std::move(*packet));
     for (const auto& packet : due) {
         if (link_ != link || link->closed) return;
+        // What falls due while the link is cut is lost, also when a callback has just cut it.
+        if (link->cut) break;
         handler(TransportEvent::Received, packet.bytes);
     }
     if (link_ != link) return;
@@ -238,7 +256,16 @@
 
 void LoopbackTransport::SetCut(bool cut) {
     cut_ = cut;
-    if (link_ && !link_->closed) link_->cut = cut;
+    if (!link_ || link_->closed) return;
+    if (link_->cut && !cut) {
+        // Mended: what is due by now is lost, even if nobody serviced the link while it was cut.
+        const std::int64_t mendedMs = std::max(relay_->now_, now_);
+        DropDue(link_->up, mendedMs);
+        DropDue(link_->down, mendedMs);
+        // A handshake that the cut interrupted starts over.
+        if (!link_->connectReported) link_->connectAtMs = now_ + HandshakeMs(conditions_);
+    }
+    link_->cut = cut;
 }
 
 }  // namespace kestrel::relay
